The shared form tests concentrate on what the desktop windows need, and say little about the rules the web page relies on. Please cover titles from UTF-8 addresses, controls fitting the client area, the screen reader's order and the labels it reads out on change. Also cover focus given before the first activation, and where the player continues once the focused control is hidden. The label text cases should confirm that a screen reader says what is shown. A slip in these rules would strand a keyboard or screen reader user without failing a test here. Program behaviour stays as it is.

The form library serves several front ends, and its headers single out a few rules that exist because of the web page. The page's form is the client area alone, its title can come from a UTF-8 address, its controls stand before its program runs, and a focus given up to the form would be lost there. The checks around the places I touch are mostly written from the desktop windows' side. I want the page's side pinned in the same tests, with no change to the program.

The title check just before the `ErrorText` test calls `TitleName` with a "/" path, but the name it cuts out is plain ASCII. `ApplicationTitle` takes an optional third argument that says how long the first character is and how to write the rest in lower case. For a web address the first length should come from `Utf8FirstLength`. So I check that function on characters of one, two, three and four bytes, and then pass it through `ApplicationTitle`.

The conversion to lower case in that test needs some care. If it only changed A to Z, a title cut in the middle of its first character would come out the same as one cut correctly, and the test would prove nothing. I therefore let it also turn the byte `\x89` into `\xA9`, which is the only byte that differs between É and é in UTF-8.

With the path "/spellen/\xC3\x89\xC3\x89N.html", the whole first character is two bytes, so the title is "\xC3\x89\xC3\xA9n": a capital É, a small é and a small n. If the first character were taken as one byte, the second byte would be converted too, and the title would start with "\xC3\xA9". The two results differ, so the check does its job. The plain "QUIZ.html" case gives "Quiz" and shows that ordinary names go through the same route.

I considered using the page's own conversion to lower case instead of a local one, but the title header declares only the Windows-1252 variant. A small lambda without captures converts to the function pointer that `TTitleText` holds, so the test needs nothing from any other file. It also keeps the subject narrow: the test is about where the first character ends, not about complete Unicode case mapping.

In the design test, each control is compared with `kOuterWidth` and `kOuterHeight`, which are 870 and 500 and include the frame and the caption bar. The page has neither. The client area is `kDesignClientWidth` by `kDesignClientHeight`, which works out at 854 by 461. A control at left 700 with a width of 160 ends at 860: it satisfies the present bound of 870 and yet sticks out of the page's form by 6 pixels.

I add the tighter bounds beside the outer ones, because the existing checks should stay as they are. I also require `left` and `top` to be zero or more, since a control that starts outside the form is just as badly placed and the present sums would not notice it. The designed controls satisfy all of this; `Label1` starts at left 0, so the lower bound has to admit zero. These are the sizes at design time, and a label that grows with its text is a separate matter.

The same test remarks that `Panel3` is leftmost, at 152, but it does not connect that with the order in which a screen reader takes the form. `kReadingOrder` is written by hand, so one control listed twice in place of another would still compile. Collecting it into a set and comparing the size with `kControlCount` catches that. Walking through its panels and requiring each `left` to be greater than the last ties the order to the layout: 152, 376, 592. I finish by comparing the last value with that of `Panel1`, so the loop cannot pass because it met no panel.

The entry box is named after its prompt, so I also check that `kEntry` directly follows `kEntryPrompt` in that order. The assertion before the dereference requires the prompt to be found before the last element, which covers both a missing prompt and one with nothing after it. For the labels that are read out on change, I go through every control and compare `IsReadOutOnChange` with the four expected labels. That way an extra control fails the test as surely as a missing one.

The existing focus test starts from a `TFocusMemory` whose first activation goes to a visible tab stop, and the lines at its end show that a remembered control which is then hidden leaves the focus with the form. On the page the player can give a control the focus earlier, and `FocusedBeforeStart` exists for that. With the panels and "Stop" visible and `Panel2` focused beforehand, the first activation must return `Panel2`. Without that call, the first tab stop rule would pick `Button2`.

The second half of that test hides `Panel2` again before the activation while the predicate still says it can take the focus. The answer must be `std::nullopt`, not `Panel2` and not `Button2`. This matches the end of the existing test, where `Button3` is forgotten once hidden. Keeping the predicate unchanged is deliberate, because otherwise the result could come from visibility alone.

`WhereToContinue` has an order of three steps: the entry box, then the first panel in the reading order, then the first tab stop. I use a table with one set of visible controls per row. The menu with all three panels gives `Panel3`, which distinguishes reading order from creation order, since the latter would give `Panel1`. With `Panel3` absent the answer is `Panel2`. Buttons alone give `Button1`, "Stop" alone gives `Button2`, and an empty set gives nothing.

For label text, the loop already compares `shown` and `underlined` from `ShownLabelText`. `WithoutMnemonics` is what a screen reader is given, and it should agree with `shown` in every row. One more check in the loop covers that, including the awkward rows: "&&&x" gives "&x", and an ampersand before a tab disappears. Reusing the table is better than a second list of the same strings, which could drift apart from it.

The new tests name `std::optional`, `std::string_view` and `std::size_t` directly, so I include `<optional>`, `<string_view>` and `<cstddef>` instead of leaning on what the form headers bring in. `std::find` is already covered by `<algorithm>`. Some of these expectations rest on the contracts that the headers state, so if one ever fails, I would first compare the implementation with its header comment before touching the expected value.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/application_title.h"
@@ -38,6 +41,36 @@
     EXPECT_EQ(ApplicationTitle(test.path, "\\"), test.title);
   }
   EXPECT_EQ(TitleName("/usr/games/kennis.quiz", "/"), "kennis");
+}
+
+// The page's address is UTF-8, where the first character can be several
+// bytes long.
+TEST(ApplicationTitle, KeepsTheWholeFirstCharacterOfUtf8Text) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"quiz", 1},
+      {"\xC3\x89\xC3\x89N", 2},        // É
+      {"\xE2\x82\xAC quiz", 3},        // the euro sign
+      {"\xF0\x9F\x8E\xB2 quiz", 4},    // a die
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    EXPECT_EQ(Utf8FirstLength(test.text), test.length);
+  }
+  // Lower case for A to Z and for É, of which only the second byte
+  // changes: a first character cut in two would lose its capital.
+  const TTitleText utf8{&Utf8FirstLength, [](std::string_view text) {
+                          std::string lower(text);
+                          for (char& c : lower) {
+                            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                            if (c == '\x89') c = '\xA9';
+                          }
+                          return lower;
+                        }};
+  EXPECT_EQ(ApplicationTitle("/spellen/QUIZ.html", "/", utf8), "Quiz");
+  EXPECT_EQ(ApplicationTitle("/spellen/\xC3\x89\xC3\x89N.html", "/", utf8), "\xC3\x89\xC3\xA9n");
 }
 
 TEST(ErrorText, AddsAFullStopAfterCharactersBeyondIt) {
@@ -84,11 +117,42 @@
     EXPECT_EQ(&Design(design.control), &design);
     EXPECT_LE(design.left + design.width, kOuterWidth);
     EXPECT_LE(design.top + design.height, kOuterHeight);
+    // The page's form is the client area alone, without frame or caption.
+    EXPECT_GE(design.left, 0);
+    EXPECT_GE(design.top, 0);
+    EXPECT_LE(design.left + design.width, kDesignClientWidth);
+    EXPECT_LE(design.top + design.height, kDesignClientHeight);
   }
   EXPECT_EQ(seen.size(), 13u);
   EXPECT_EQ(Design(quiz::TControl::Panel3).left, 152);  // leftmost, red
   EXPECT_EQ(Design(quiz::TControl::Panel3).colour.red, 255);
   EXPECT_EQ(Design(quiz::TControl::Button2).text, "Stop");
+}
+
+TEST(FormDesign, ReadingOrderHasEveryControlOnceAndThePanelsFromLeftToRight) {
+  const std::set<quiz::TControl> read(kReadingOrder.begin(), kReadingOrder.end());
+  EXPECT_EQ(read.size(), kControlCount);
+  int last = -1;
+  for (const quiz::TControl control : kReadingOrder) {
+    const TControlDesign& design = Design(control);
+    if (design.kind != TKind::Panel) continue;
+    EXPECT_GT(design.left, last);
+    last = design.left;
+  }
+  EXPECT_EQ(last, Design(quiz::TControl::Panel1).left);
+  // The entry box comes straight after the prompt that names it.
+  const auto prompt = std::find(kReadingOrder.begin(), kReadingOrder.end(), kEntryPrompt);
+  ASSERT_TRUE(prompt < kReadingOrder.end() - 1);
+  EXPECT_EQ(*(prompt + 1), kEntry);
+}
+
+TEST(FormDesign, OnlyTheQuestionAndItsOptionsAreReadOutOnChange) {
+  const std::set<quiz::TControl> readOut{quiz::TControl::Label1, quiz::TControl::Label2,
+                                         quiz::TControl::Label4, quiz::TControl::Label5};
+  for (const TControlDesign& design : kControls) {
+    SCOPED_TRACE(static_cast<int>(design.control));
+    EXPECT_EQ(IsReadOutOnChange(design.control), readOut.count(design.control) > 0);
+  }
 }
 
 TEST(FocusMemory, FirstStopThenWhatHadItUnlessItWasHidden) {
@@ -117,6 +181,41 @@
   EXPECT_EQ(focus.Activated(canTake), std::nullopt);
 }
 
+TEST(FocusMemory, TheFirstActivationLeavesAFocusGivenBeforeIt) {
+  using quiz::TControl;
+  const std::set<TControl> shown{TControl::Panel1, TControl::Panel2, TControl::Panel3,
+                                 TControl::Button2};
+  const auto canTake = [&shown](TControl control) { return shown.count(control) > 0; };
+  TFocusMemory focus;
+  focus.FocusedBeforeStart(TControl::Panel2);
+  EXPECT_EQ(focus.Activated(canTake), TControl::Panel2);
+  // Hidden before that activation: the form keeps the focus, and the first
+  // tab stop does not get it.
+  TFocusMemory hidden;
+  hidden.FocusedBeforeStart(TControl::Panel2);
+  hidden.Hidden(TControl::Panel2);
+  EXPECT_EQ(hidden.Activated(canTake), std::nullopt);
+}
+
+TEST(WhereToContinue, TheEntryBoxThenTheFirstPanelReadThenTheFirstTabStop) {
+  using quiz::TControl;
+  const struct {
+    std::set<TControl> shown;
+    std::optional<TControl> next;
+  } cases[] = {
+      {{TControl::Edit1, TControl::Button1, TControl::Button2}, TControl::Edit1},
+      {{TControl::Panel1, TControl::Panel2, TControl::Panel3, TControl::Button2}, TControl::Panel3},
+      {{TControl::Panel1, TControl::Panel2, TControl::Button2}, TControl::Panel2},
+      {{TControl::Button1, TControl::Button2, TControl::Button3}, TControl::Button1},
+      {{TControl::Button2}, TControl::Button2},
+      {{}, std::nullopt},
+  };
+  for (const auto& test : cases) {
+    const auto canTake = [&test](TControl control) { return test.shown.count(control) > 0; };
+    EXPECT_EQ(WhereToContinue(canTake), test.next);
+  }
+}
+
 TEST(ShownLabelText, AnAmpersandUnderlinesTheNextCharacterAndTwoShowOne) {
   const struct {
     std::string_view text;
@@ -133,6 +232,8 @@
     const form::TLabelText label = form::ShownLabelText(test.text);
     EXPECT_EQ(label.shown, test.shown);
     EXPECT_EQ(label.underlined, test.underlined);
+    // A screen reader says what shows.
+    EXPECT_EQ(form::WithoutMnemonics(test.text), test.shown);
   }
 }
 
